Fix how CInstRef treats a link whose state in the graph does not match the request. Putting back a link that is already in its places, or taking out one that is already out at both ends, still tells its connectors that the link came or went, so the end's owner can be triggered although nothing changed. Moving the end of a link that is detached at either side lists it in the module half attached and reports success. Redundant requests should stay silent and keep answering true, and such a move should answer false and change nothing.

The operations that take a CLink pointer act on a link that the holder has kept, and undo actions keep such pointers for a long time. A link can therefore arrive in one of three states: in the graph, detached at one end, or disabled at both ends. The present code does not ask which state it is in. DisableAndTellNoLock always calls Disable(false) and then TellEnds. EnableLink and EnableLinkAsNew always call Enable(false) and then send their notices. MoveLinkEnd checks the connectors and modules, but not whether the link is attached to them.

The notices are not harmless when they are redundant. TellEnds calls LinksChanged on the start, and then OnLinksChanged on the end unless the trigger is suppressed. OnLinksChanged sends a trigger with a new stamp when the owner wants one and a link is left, so a component can recompute or fire because of a link that did not move. EnableLinkAsNew is worse, because TellEndsOfNewLink tells the end twice. The comment on that function says that a value should go round a loop as many times whenever the same link is made or put back, and extra rounds for a link that never left do not fit that intent.

Take a link that is disabled and then passed to DisableLink a second time. Today the second call runs Disable(false) again, and then the start gets LinksChanged and the end gets OnLinksChanged. With the check in place, the second call finds both IsDetachedAtStart and IsDetachedAtEnd true and returns from the helper before it takes the engine lock. No connector hears anything, and DisableLink still answers true.

The move is a structural fault and not just noise. For a link that is detached at both ends, GetEnd probably still answers the old input, since Enable needs it to put the link back. MoveLinkEnd then calls RemoveContentLink, SetEnd with the new input and AddContentLink. The link ends up joined to the new input and listed in the module, while its start output still does not hold it. Asked to move such a link to input 1 of a valid target in the same module, the present code returns true. The new condition returns false before any of those calls.

The two directions need different tests, so I want two small predicates. Putting a link back has work to do when either end is detached, while taking it out has work to do unless both ends are. A link detached at one end is a legitimate state: taking a component out of its module detaches its links from their far ends. For such a link, both EnableLink and DisableLink must go on as they do now, with the change made and the notices sent. A single test for a disabled link would get one of the two directions wrong.

I read the state from IsDetachedAtStart and IsDetachedAtEnd, because Link.h defines those bits as exactly this information. The alternative is to search the connectors' link lists for the link, but that costs a walk and duplicates what the flags already say. Putting the check into Disable and Enable themselves would not help either: they are called with false here, so the notices are sent by this file whatever those functions decide. The decision has to be made where the notices are sent.

EnableLink and EnableLinkAsNew contain the same locked block and differ only in the notices that follow. I move that block into one helper that answers whether the link was out at an end, and each caller tells the connectors only when the helper says so. The helper holds the engine mutex for the Enable call alone and releases it on return, so the notices still run outside it, as they do today. Each check runs after the graph mutex is taken, so the state cannot change between the check and the action through another operation that takes this mutex.

The return values of EnableLink, EnableLinkAsNew and DisableLink stay as they are: false for null and true otherwise. The link is in the requested state afterwards, so true remains a fair answer, and callers that use it see no difference. Only MoveLinkEnd gains a new reason to answer false. The undo action that moves a link back already tests that result, so it has a path for a refusal, although what it does on that path still has to be checked.

In MoveLinkEnd the new test must come after the check on from. A null link makes from null, and the short circuit then keeps the predicate from dereferencing the link. MoveLastInputLink passes a link taken from the input's own list, which should be attached at both sides in ordinary use, so I expect no change for it.

Tests should count the notices that reach both components. A second DisableLink, and an EnableLink or EnableLinkAsNew on an attached link, should add none and answer true. The first call of each must still send what it sends now, including for a link detached at one end only. For the move, a test should disable a link, call MoveLinkEnd and expect false, check that the target input has no link, and then enable the link and find it on its old input.

@@ -16,6 +16,20 @@
 BYTE PlaceOf(int order)
 {
     return BYTE(std::min(order, 255));
+}
+
+// Whether the link is detached at one end or both: putting it back has
+// something to do, and it has no settled end to move.
+bool IsOutAtAnEnd(const CLink* link)
+{
+    return link->IsDetachedAtStart() || link->IsDetachedAtEnd();
+}
+
+// Whether the link is detached at both ends: taking it out has nothing left
+// to do. A link detached at one end only still has its other end to leave.
+bool IsOutAtBothEnds(const CLink* link)
+{
+    return link->IsDetachedAtStart() && link->IsDetachedAtEnd();
 }
 
 // One side of a new link: appended to the connector, or put at its place
@@ -45,10 +59,25 @@
         end->OnLinksChangedWithoutTrigger();
 }
 
+// Puts the link back in its connectors and its module's links, telling
+// nobody. Whether it was out at an end, so that its connectors have to be
+// told; a link in its places already is left alone. (graph lock held)
+bool PutBackNoLock(CLink* link)
+{
+    if (!IsOutAtAnEnd(link))
+        return false;
+    MutexLock engine(pf::EngineMutex());
+    link->Enable(false);
+    return true;
+}
+
 // Takes the link out of both connectors and its module's links, then tells
-// its connectors. (graph lock held)
+// its connectors; a link out at both ends already is left alone and nobody
+// is told. (graph lock held)
 void DisableAndTellNoLock(CLink* link)
 {
+    if (IsOutAtBothEnds(link))
+        return;
     {
         MutexLock engine(pf::EngineMutex());
         link->Disable(false);
@@ -110,7 +139,8 @@
 {
     MutexLock graph(pf::GraphMutex());
     CInConnector* from = link ? link->GetEnd() : nullptr;
-    if (!from || !target.IsInputNumber(targetIn))
+    // A link out at an end would be listed in the module half attached.
+    if (!from || IsOutAtAnEnd(link) || !target.IsInputNumber(targetIn))
         return false;
     CInConnector* to = target.m_pInst->GetInputConnector(short(targetIn));
     CInstModuleBase* module = from->GetOwner()->GetParent();
@@ -162,11 +192,8 @@
     if (!link)
         return false;
     MutexLock graph(pf::GraphMutex());
-    {
-        MutexLock engine(pf::EngineMutex());
-        link->Enable(false);
-    }
-    TellEnds(link, triggerEnd);
+    if (PutBackNoLock(link))
+        TellEnds(link, triggerEnd);
     return true;
 }
 
@@ -175,11 +202,8 @@
     if (!link)
         return false;
     MutexLock graph(pf::GraphMutex());
-    {
-        MutexLock engine(pf::EngineMutex());
-        link->Enable(false);
-    }
-    TellEndsOfNewLink(link);
+    if (PutBackNoLock(link))
+        TellEndsOfNewLink(link);
     return true;
 }
 
